The export test proves that a recapitulation written to a file carries payslips that another copy stored while the form was open. Nothing checks the same for a print, and the PDF test looks only at March in leva with no choices made. Rows printed from before the store, or without the chosen grouping, divisions, currency or month, would pass unnoticed on a paper people sign. I want tests that a PDF print carries payslips stored before the command or while the print dialog is up, and that PDF prints and exports keep the view chosen in the form.

The recapitulation leaves the form in two ways that matter here: as an exported text file and as a print. As I know the program, PrintRecapPages takes a `rebuild` callback that builds the report's rows again from the files once the print is confirmed. A build at that moment can go wrong in two directions: it can miss what was stored meanwhile, or it can forget what the user chose in the form.

The first direction is tested for the export only. That test installs `SystemSettingsWatch::CheckFiles` as the command look, takes the raised payslips from `RaisedPayslips`, and stores them as the other program would. No test does this with NPrint, although the presenter already offers `WhilePrintShown` for a store made while the print dialog is up.

The PDF test cannot notice the gap. It compares the number of pages with the `maxPage` the dialog was offered, checks the orientation, and looks for "Рекапитулация за Март 2025 г. (BGN)" and "Офис" on the first page. A higher salary for one employee changes none of these, so a print made from the old rows passes.

The second direction is open as well. The title that test expects is that of March in leva, which is what the form shows before anyone touches it. If the build after the dialog dropped the euro, the chosen divisions or the closed month, the test would still see the default view it expects.

For the stored payslips I follow the export test step by step. One modal form prints before.pdf, the raised Payroll.dat is stored either before the next command or from the `WhilePrintShown` hook, and the form prints after.pdf. A form opened afterwards prints afresh.pdf. The text of after.pdf must differ from before.pdf and equal afresh.pdf.

Take the pass in which the store happens while the dialog is up. If the print used the rows laid out before the dialog, after.pdf would hold the same words as before.pdf, and `EXPECT_NE` on the two texts would fail. The present PDF assertions give the same answer for those stale rows as for the right ones.

I compare the words of the PDF files and not their bytes, because a PDF file may carry a creation time or identifiers that differ between two equal prints. A comparison with a fresh print also spares me from working out by hand which subtotals and fund rows a higher salary moves. I check that the text of after.pdf is not empty, so that an unreadable file shows up as such. I also compare the rows on show after the print with those of the fresh form, since the screen should not lag behind the paper.

For the choices I use two views, both grouped by positions. One is the shop alone in March, shown in euro, and the other is February in leva. I keep the chosen divisions out of the February view on purpose. The fixture probably assigns the divisions in the current staff table only, so a closed month filtered by the shop could come out empty and prove little.

In each view I take a copy of the row bytes and of the export text before anything is confirmed. After the print and again after the export the row bytes must be the same, and the exported file must equal the text taken earlier. Comparing the file only with the table after the export would not be enough, because a build that forgets a choice changes the file and the table together.

The printed title adds an independent check. In the first view it is "Рекапитулация за Март 2025 г. (EUR)". If the build after the dialog fell back to leva, the sheet would read "(BGN)", the search would return `npos`, and the test would fail. The PDF test expects "(BGN)" today, so it would accept exactly that mistake.

I also look up the total of every payment item row in the printed text, through `DeviceAmountText`, which is how the report itself formats an amount. A total of 1234.5 is searched for as "1234.50". A total nearer to zero than 0.01 gives an empty text, which `find` always finds, so the blank cells need no special case. I leave the fund tables out of this lookup, because the row bytes already cover them.

The new tests need steps that today sit inside single tests: unticking a division, picking a month by its row, naming a printer that does not exist, answering the print dialog with a file, and joining the words of a page. I move these into the fixture and let the existing tests use them, so that each dialog is driven in one place. `ProgramLook` moves from the export test to the top of the namespace for the same reason, and its destructor still clears the look when an ASSERT leaves a test early.

Some details need care. `UntickDivision` captures a `string_view`, which is safe because the script runs inside `trigger()`, while the caller's argument is still alive. The `WhilePrintShown` hook must be cleared after the second print, or it would store the raised file again during the fresh print. Each pass uses its own temporary folder, so no file from the pass before can satisfy a check.

The matrix printer stays out of this. It goes through other dialogs, FPrintPages and the page confirmations, and whether its rows are built again after them still has to be checked before a test may demand it. The assertions of the existing tests keep their meaning: the orientation test still clears the presenter in each pass before it queues its answer, and the failed print still aims at a path below a plain file.

@@ -60,6 +60,13 @@
 std::string Utf8(std::string_view text1251) {
   return cp1251::ToUtf8(text1251);
 }
+
+// Installs the look at the settings files that the program takes with commands. The destructor
+// removes it, so an ASSERT leaving the test early does not leave it set for others.
+struct ProgramLook {
+  ProgramLook() { SetCommandLook(&SystemSettingsWatch::CheckFiles); }
+  ~ProgramLook() { SetCommandLook(nullptr); }
+};
 
 // The sample company of March 2025 with its two closed months, every
 // payslip calculated, and two divisions of its employer: employees 1 and 2
@@ -172,6 +179,52 @@
     return ReadFileText(payslips) == raised ? std::string() : raised;
   }
 
+  // Opens the choice of divisions, unticks the named one and confirms.
+  void UntickDivision(TFRecapit& form, std::string_view name) {
+    // Queued beforehand, because the dialog opens and closes inside trigger().
+    presenter.AnswerForm([name](QDialog& dialog) {
+      auto* list = FindControl<QListWidget>(&dialog, "DivisionList");
+      for (int i = 0; i < list->count(); ++i)
+        if (ToCp1251(list->item(i)->text()) == name)
+          list->item(i)->setCheckState(Qt::Unchecked);
+      ClickControl(&dialog, "BtnOk");
+    });
+    form.findChild<QAction*>("NSelectDivisions")->trigger();
+  }
+  // Opens the month picker and chooses by row: 0 is January, 1 February and 2 March.
+  void ChooseMonth(TFRecapit& form, int row) {
+    presenter.AnswerForm([row](QDialog& dialog) {
+      FindControl<QListWidget>(&dialog, "ListBox")->setCurrentRow(row);
+      ClickControl(&dialog, "BtnOk");
+    });
+    form.findChild<QAction*>("NSelectMonth")->trigger();
+  }
+
+  // The name belongs to no printer, so the output goes into a PDF file.
+  static void PrintIntoPdfFiles() {
+    CurrentPrinterSettings().target = kPrintToOtherPrinter;
+    CurrentPrinterSettings().printerName.assign("Няма такъв принтер"_cp);
+  }
+  // Queues the answer of the next print dialog: every page, into that file.
+  void AnswerPrintInto(const std::filesystem::path& pdf) {
+    PrintDialogRequest answer;
+    answer.outputFile = PathToCp1251(pdf);
+    presenter.AnswerPrint(answer);
+  }
+  // The PDF gives its text word by word, so the words are joined with spaces before anything is
+  // looked for.
+  static std::string PageText(const PdfPage& page) {
+    std::string text;
+    for (const PdfWord& w : page.words) text += w.text + " ";
+    return text;
+  }
+  static std::string PdfText(const std::filesystem::path& pdf) {
+    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    std::string text;
+    for (const PdfPage& page : pages) text += PageText(page);
+    return text;
+  }
+
   SampleFolder sample{SampleCompanyOptions{12, 3, 2025, 2}};
   ScriptedPresenter presenter;
   // Declared after the presenter and so destroyed before it: the presenter is still there when it
@@ -356,16 +409,8 @@
 TEST_F(RecapFormTest, ChosenDivisionsRebuildTheRecapitulation) {
   TFRecapit form(nullptr);
   form.show();
-  // Queued beforehand, because the dialog opens and closes inside trigger(). It unticks the
-  // office, which leaves the shop as the one division chosen.
-  presenter.AnswerForm([](QDialog& dialog) {
-    auto* list = FindControl<QListWidget>(&dialog, "DivisionList");
-    for (int i = 0; i < list->count(); ++i)
-      if (ToCp1251(list->item(i)->text()) == "Офис"_cp.view())
-        list->item(i)->setCheckState(Qt::Unchecked);
-    ClickControl(&dialog, "BtnOk");
-  });
-  form.findChild<QAction*>("NSelectDivisions")->trigger();
+  // Leaves the shop as the one division chosen.
+  UntickDivision(form, "Офис"_cp);
   EXPECT_EQ(form.Divisions(), std::vector<std::uint32_t>{shop});
   // A reference to the form's own table, so it shows the rows after each rebuild below without
   // being fetched again.
@@ -462,15 +507,7 @@
   form.show();
   QAction* wageFund = form.findChild<QAction*>("NWageFund");
   EXPECT_TRUE(wageFund->isEnabled());
-  // Queues the answer and then opens the picker, choosing by row: 0 is January, 1 February and 2
-  // March.
-  const auto choose = [&](int row) {
-    presenter.AnswerForm([row](QDialog& dialog) {
-      FindControl<QListWidget>(&dialog, "ListBox")->setCurrentRow(row);
-      ClickControl(&dialog, "BtnOk");
-    });
-    form.findChild<QAction*>("NSelectMonth")->trigger();
-  };
+  const auto choose = [&](int row) { ChooseMonth(form, row); };
   // The picker lists January, February (closed) and March.
   choose(1);
   EXPECT_EQ(form.Month(), 2);
@@ -578,12 +615,7 @@
 // is up: the export built at the command, once the file is chosen, carries
 // them, as a recapitulation opened afresh shows them.
 TEST_F(RecapFormTest, TheExportCarriesThePayslipsAnotherCopyStoredWhileTheFormWasOpen) {
-  // Installs the look at the settings files that the program takes with commands. The destructor
-  // removes it, so an ASSERT leaving the test early does not leave it set for others.
-  struct ProgramLook {
-    ProgramLook() { SetCommandLook(&SystemSettingsWatch::CheckFiles); }
-    ~ProgramLook() { SetCommandLook(nullptr); }
-  } look;
+  ProgramLook look;
   const std::filesystem::path payslips = GetProgramFolder() / "Payroll.dat";
   const std::string raised = RaisedPayslips();
   ASSERT_FALSE(raised.empty());
@@ -670,9 +702,7 @@
 }
 
 TEST_F(RecapFormTest, PrintsIntoAPdfFileInTheOrientationOfTheSettings) {
-  CurrentPrinterSettings().target = kPrintToOtherPrinter;
-  // The name belongs to no printer, so the output goes into a PDF file.
-  CurrentPrinterSettings().printerName.assign("Няма такъв принтер"_cp);
+  PrintIntoPdfFiles();
   TempDir dir;
   struct Case {
     int orientation;
@@ -684,11 +714,9 @@
     TFRecapit form(nullptr);
     form.show();
     const auto pdf = dir / StrPrintf("recap-%d.pdf", c.orientation);
-    PrintDialogRequest answer;
-    answer.outputFile = PathToCp1251(pdf);
     // Cleared in each pass, so that the print request found below belongs to this one.
     presenter.Clear();
-    presenter.AnswerPrint(answer);
+    AnswerPrintInto(pdf);
     form.findChild<QAction*>("NPrint")->trigger();
     const ScriptedPresenter::Shown* asked = presenter.Last(ScriptedPresenter::Kind::Print);
     ASSERT_NE(asked, nullptr);
@@ -701,10 +729,7 @@
     // second; with unchanged payslips the two must agree.
     ASSERT_EQ(int(pages.size()), asked->print.maxPage);
     EXPECT_EQ(pages[0].width > pages[0].height, c.landscape);
-    std::string first;
-    // The PDF gives its text word by word, so the words are joined with spaces before the title is
-    // looked for.
-    for (const PdfWord& w : pages[0].words) first += w.text + " ";
+    const std::string first = PageText(pages[0]);
     EXPECT_NE(first.find("Рекапитулация за Март 2025 г. (BGN)"), std::string::npos) << first;
     EXPECT_NE(first.find("Офис"), std::string::npos);
     // The screen is laid out again afterwards.
@@ -712,17 +737,114 @@
   }
 }
 
+// The same store by another copy as for the export, before the print or
+// while its dialog is up: the pages carry the new payslips, as a
+// recapitulation opened afresh prints them.
+TEST_F(RecapFormTest, ThePrintCarriesThePayslipsAnotherCopyStoredWhileTheFormWasOpen) {
+  ProgramLook look;
+  PrintIntoPdfFiles();
+  const std::filesystem::path payslips = GetProgramFolder() / "Payroll.dat";
+  const std::string raised = RaisedPayslips();
+  ASSERT_FALSE(raised.empty());
+  const std::string original = ReadFileText(payslips);
+
+  for (const bool whileChoosing : {false, true}) {
+    SCOPED_TRACE(whileChoosing ? "while the print dialog is up" : "before the command");
+    // The pass before left the raised payslips in place.
+    ASSERT_TRUE(PutFileAsTheOtherProgram(payslips, original));
+    TempDir out;
+    TFRecapit form(nullptr);
+    std::string shown;
+    // Plays the user at the open form, closing it at the end.
+    presenter.AnswerForm([&](QDialog&) {
+      AnswerPrintInto(out / "before.pdf");
+      ChooseMenuItem(&form, "NPrint");
+      const auto store = [&] { EXPECT_TRUE(PutFileAsTheOtherProgram(payslips, raised)); };
+      if (whileChoosing)
+        presenter.WhilePrintShown(store);
+      else
+        store();
+      AnswerPrintInto(out / "after.pdf");
+      ChooseMenuItem(&form, "NPrint");
+      // Drops the hook, so that it does not run for the prints that follow.
+      presenter.WhilePrintShown(nullptr);
+      shown = form.Table().RecapExportText();
+      form.reject();
+    });
+    (void)form.ShowModal();
+    TFRecapit afresh(nullptr);
+    afresh.show();
+    AnswerPrintInto(out / "afresh.pdf");
+    afresh.findChild<QAction*>("NPrint")->trigger();
+    const std::string printed = PdfText(out / "after.pdf");
+    EXPECT_FALSE(printed.empty());
+    // Makes sure the raise reaches the paper; otherwise the next line would hold without any
+    // rebuild.
+    EXPECT_NE(PdfText(out / "before.pdf"), printed);
+    EXPECT_EQ(printed, PdfText(out / "afresh.pdf"));
+    // What was printed is shown.
+    EXPECT_EQ(shown, afresh.Table().RecapExportText());
+  }
+}
+
+// The rows are built again once a print or an export is confirmed; that
+// build keeps the grouping, divisions, currency and month chosen in the form.
+TEST_F(RecapFormTest, PrintAndExportKeepTheChoicesMadeInTheForm) {
+  PrintIntoPdfFiles();
+  for (const bool closedMonth : {false, true}) {
+    SCOPED_TRACE(closedMonth ? "February in leva" : "the shop alone in euro");
+    TempDir dir;
+    presenter.Clear();
+    TFRecapit form(nullptr);
+    form.show();
+    form.findChild<QAction*>("NGroupPositions")->trigger();
+    if (closedMonth) {
+      ChooseMonth(form, 1);
+    } else {
+      UntickDivision(form, "Офис"_cp);
+      ClickControl(&form, "ChkCurrency");
+    }
+    const RecapTable& t = form.Table();
+    const std::string title = closedMonth ? "Рекапитулация за Февруари 2025 г. (BGN)"
+                                          : "Рекапитулация за Март 2025 г. (EUR)";
+    ASSERT_EQ(Utf8(t.RowLabel(0)), title);
+    // Taken before anything is confirmed: afterwards a forgotten choice would be missing from the
+    // output and from the table alike.
+    const auto rows = [&t] {
+      return std::vector<std::uint8_t>(t.RowBytes().begin(), t.RowBytes().end());
+    };
+    const std::vector<std::uint8_t> chosen = rows();
+    const std::string text = t.RecapExportText();
+
+    AnswerPrintInto(dir / "recap.pdf");
+    form.findChild<QAction*>("NPrint")->trigger();
+    EXPECT_TRUE(presenter.MessageTexts().empty());
+    EXPECT_EQ(rows(), chosen);
+    EXPECT_EQ(t.GroupingKind(), 4);
+    const std::string printed = PdfText(dir / "recap.pdf");
+    EXPECT_NE(printed.find(title), std::string::npos) << printed;
+    for (int row = 0; row < t.RowCount(); ++row) {
+      if (t.RowKind(row) != kRecapAmounts || t.RowSection(row) != kRecapItemSection) continue;
+      // An amount of nothing is an empty text, which is found anywhere.
+      const std::string amount = DeviceAmountText(t.Amount(row, 0));
+      EXPECT_NE(printed.find(amount), std::string::npos) << amount;
+    }
+
+    presenter.AnswerSave(PathToCp1251(dir / "recap.txt"));
+    form.findChild<QAction*>("NExport")->trigger();
+    EXPECT_EQ(ReadFileText(dir / "recap.txt"), text);
+    EXPECT_EQ(rows(), chosen);
+  }
+}
+
 TEST_F(RecapFormTest, AFailedPrintIsTold) {
-  CurrentPrinterSettings().target = kPrintToOtherPrinter;
-  CurrentPrinterSettings().printerName.assign("Няма такъв принтер"_cp);
+  PrintIntoPdfFiles();
   TempDir dir;
   // A plain file where the path below needs a folder, so the PDF cannot be created.
   WriteFileText(dir / "file", "");
   TFRecapit form(nullptr);
   form.show();
-  PrintDialogRequest answer;
-  answer.outputFile = PathToCp1251(dir / "file" / "recap.pdf");  // under a plain file
-  presenter.AnswerPrint(answer);
+  AnswerPrintInto(dir / "file" / "recap.pdf");  // under a plain file
   form.findChild<QAction*>("NPrint")->trigger();
   // Exactly one message, in the words the form hands to PrintRecapPages.
   EXPECT_EQ(presenter.MessageTexts(),
